When the remote configuration delivers a `config_ads` or `config_rate` value whose text is not a valid record, the start-up chain replaces the saved record with the built-in defaults. One mistake on the server therefore discards good settings that a player already has, and nothing from `GameServices` says so. An invalid remote record should leave the saved settings in force, with a warning in the log that names the key. The two records should be judged separately. If there is no readable saved record either, the defaults should still be stored. Valid remote records and keys without a remote value should behave as they do today.

`StoreRemoteRecords` is the last step of the start-up chain. For each of the two keys it takes the text from `GetStringValue`, passes it to the one-argument `FromJson`, and hands the result straight to `SetConfigAds` or `SetConfigRate`. That overload of `FromJson` returns a default record when the text is bad and gives the caller no sign that this happened. The store step therefore cannot tell a server that sent the defaults on purpose from a server that sent garbage, and in both cases it overwrites what was saved.

Suppose the saved `config_rate` record has a `LoopRate` of 2, and the server now sends the text `oops` under that key. Under the present lines `FromJson("oops")` yields a `LevelStartRate` of 1 and a `LoopRate` of 5, `SetConfigRate` stores that record, and `PlayerPrefs::Save` makes it permanent. The value 2 is gone. The game reads these records when it decides about advertisements and the rating prompt, so the loss changes what the player experiences.

The means to detect this already exist. `ReadStored` uses the two-argument `FromJson`, which reports validity, and falls back to defaults only when the key is missing or the stored text fails that check. I want the remote text to face the same test, so I move the check into a small helper, `ParseRecord`, which returns an empty `std::optional` for invalid text. `ReadStored` then uses it too, and its own result does not change: a valid stored record is returned, and anything else falls through to the defaults.

On top of that I add `RemoteOrStored`, which takes the key and the remote text. It returns the remote record when the text is valid. Otherwise it logs a warning with the key and returns `ReadStored` for that key. In the example above, `ParseRecord` is empty for `oops`, `ReadStored` returns the record with a `LoopRate` of 2, and that same record is written back. If the server instead sends a valid record with a `LoopRate` of 3, the remote record is returned and stored, just as it is under the present lines.

I considered skipping the write altogether when the remote text is invalid. That would leave a first run without any stored record for the key until something reads it, whereas the present step always leaves both keys filled. Going through `ReadStored` keeps that property, because it stores and returns the defaults when the key is missing or its text does not parse. The price is one redundant `SetString` in a rare case, which I accept for a simpler rule.

Another option is to put the fallback into `GetStringValue`, by passing the saved JSON as its default instead of the built-in one. That does not solve the problem, because the default covers a key without a value, and here the key does have a value; it just does not parse. It could also change what happens to a key that the server leaves out, which is a separate policy that I do not want to touch.

That separate case needs a closer look. `StartRemoteConfig` registers `ToJson` of default records as the remote defaults, so a key without a remote value normally arrives at the store step as that default JSON. This text should parse as valid, since `ReadStored` writes the same form and later reads it back. Such a key therefore still replaces the saved record with the defaults and causes no warning. I note this beside the defaults map, because the store step now relies on those texts being valid.

What counts as invalid is left to `FromJson`. Its declaration says that missing keys keep their defaults, and that bad values are logged and keep theirs, while bad text gives defaults. I expect `valid` to be false only for bad text, so a record with one refused field, such as a `LoopRate` of 0, is probably still accepted with that field at its default. That still has to be checked in the parser, but either way the remote and stored texts are now held to the same standard.

The two keys are handled independently. A broken `config_ads` text keeps the saved advertisement record while a valid `config_rate` text is still taken, and the single `Save` after both writes stays where it is. I also leave the final log line alone, since the chain still ends with both records stored. The comment above `StoreRemoteRecords` and the one at the top of the file need to mention the new rule.

A test should save a `config_rate` record with a `LoopRate` of 2, serve `oops` for that key together with a valid `config_ads` object, and run the chain to its end. It should then find the `LoopRate` still at 2, the advertisement record updated, and a warning that contains `config_rate`. A second case should start with no saved record and the same bad text, and expect a `LoopRate` of 5. A third should leave the key off the server and check that the defaults are stored without the warning.

@@ -2,8 +2,9 @@
  * Brings up the services in a chain: dependency check, remote defaults, fetch, activation, then
  * storing the two settings records. Each SDK answer is passed to the main loop before it touches
  * the object, so the steps run there in order. The record getters read stored settings rather than
- * the remote service, so they return the last saved record while the chain is still running. Event
- * sending is static and works with or without an instance, under the rule in EventsAccepted.
+ * the remote service, so they return the last saved record while the chain is still running. A remote
+ * record with invalid text does not replace a readable saved one. Event sending is static and works
+ * with or without an instance, under the rule in EventsAccepted.
  */
 #include "game/services/GameServices.h"
 
@@ -50,14 +51,23 @@
     return text;
 }
 
+// The record in a JSON text, or nothing when the text is invalid. FromJson alone gives defaults for
+// bad text, which a caller could not tell from a record that really holds the defaults. Record needs
+// a FromJson that reports validity.
+template <class Record>
+std::optional<Record> ParseRecord(const std::string& text) {
+    bool valid = false;
+    Record record = Record::FromJson(text, valid);
+    if (!valid) return std::nullopt;
+    return record;
+}
+
 // Reading can write: when the key is missing or its text does not parse, the defaults are stored
-// and returned. Record needs a default constructor, ToJson and a FromJson that reports validity.
+// and returned. Besides what ParseRecord needs, Record must have a default constructor and ToJson.
 template <class Record>
 Record ReadStored(const char* key) {
     if (engine::PlayerPrefs::HasKey(key)) {
-        bool valid = false;
-        Record record = Record::FromJson(engine::PlayerPrefs::GetString(key), valid);
-        if (valid) return record;
+        if (auto record = ParseRecord<Record>(engine::PlayerPrefs::GetString(key))) return *record;
     }
     Record defaults;
     engine::PlayerPrefs::SetString(key, defaults.ToJson());
@@ -101,7 +111,9 @@
 }
 
 void GameServices::StartRemoteConfig() {
-    // The defaults use the same JSON form as the stored records, so one parser serves both.
+    // The defaults use the same JSON form as the stored records, so one parser serves both. They must
+    // be valid records: StoreRemoteRecords takes them for a key without a remote value, and it would
+    // ignore an invalid text.
     std::map<std::string, std::string> defaults{{CONFIG_ADS_KEY, ::ConfigAds{}.ToJson()},
                                                 {CONFIG_RATE_KEY, ::ConfigRate{}.ToJson()}};
     Handle<GameServices> self(this);
@@ -127,11 +139,27 @@
     });
 }
 
-// Replaces both cached records with the active remote values, or with defaults for a key without a
-// value, then saves once after both writes.
+namespace {
+// Picks the record to store after activation: the one in the remote text when that is valid, otherwise
+// the one already stored. ReadStored falls back to the defaults, so the result is usable even when
+// neither text can be read.
+template <class Record>
+Record RemoteOrStored(const char* key, const std::string& remoteText) {
+    if (auto remote = ParseRecord<Record>(remoteText)) return *remote;
+    Debug::LogWarning(std::string("[GameServices] RemoteConfig ") + key +
+                      " is not a valid record and is ignored");
+    return ReadStored<Record>(key);
+}
+}  // namespace
+
+// Replaces the cached records with the active remote values, or with defaults for a key without a
+// value, then saves once after both writes. Each record is judged on its own: an invalid remote text
+// keeps the cached record of its key and does not affect the other one.
 void GameServices::StoreRemoteRecords() {
-    SetConfigAds(::ConfigAds::FromJson(GetStringValue(CONFIG_ADS_KEY, ::ConfigAds{}.ToJson())));
-    SetConfigRate(::ConfigRate::FromJson(GetStringValue(CONFIG_RATE_KEY, ::ConfigRate{}.ToJson())));
+    const std::string adsText = GetStringValue(CONFIG_ADS_KEY, ::ConfigAds{}.ToJson());
+    const std::string rateText = GetStringValue(CONFIG_RATE_KEY, ::ConfigRate{}.ToJson());
+    SetConfigAds(RemoteOrStored<::ConfigAds>(CONFIG_ADS_KEY, adsText));
+    SetConfigRate(RemoteOrStored<::ConfigRate>(CONFIG_RATE_KEY, rateText));
     engine::PlayerPrefs::Save();
     Debug::Log("[GameServices] RemoteConfig activated and stored");
 }
